With line time on, `PtyFront::Stop` does not return until the answer being sent has left at the pace of the line. At a low baud rate a long answer keeps the caller waiting for seconds, for bytes on a terminal that is about to close. A request that is still arriving is also waited for and then answered in full.

Stop should end these waits at once, and also the wait for room in a full terminal. An answer may then be cut short, and a request not yet taken up may go unhandled. Pacing while the front runs must stay as it is.

Line time makes the serving thread wait in two places. `Deliver` waits until the last byte of a request counts as arrived, and `WritePaced` waits before each group of due bytes. Both call `SleepUntilNs`, an absolute `clock_nanosleep` that is simply resumed when a signal interrupts it. `Stop` sets `stopping`, writes a byte into the `wake` pipe and joins the thread, but neither signal reaches a thread inside that sleep. `WritePaced` does not look at `stopping` between two bytes either, so the join lasts until the whole answer is out.

The delay grows with the answer and shrinks with the baud rate. A 10-bit character at 1200 baud takes 8333333 ns, so an answer of 200 bytes takes about 1.67 s. If Stop comes 105 ms after such an answer has started, 12 bytes have been written. Today the loop still sends the other 188, and Stop returns about 1.56 s later. With an interruptible wait, the thread leaves `WritePaced` before the 13th byte, which is due at about 108 ms, and the join follows at once.

The pipe that Stop already writes to is the natural thing to wait on. I replace the sleep with a member, `WaitUntilNs`, that calls `ppoll` on `wake[0]` with the remaining time as its timeout. It returns true once the time has come and false once `stopping` is set. The alternative is to keep `clock_nanosleep` and test `stopping` after each sleep. That would suffice between two bytes, but the wait in `Deliver` can cover a whole request, and it would need slicing into short sleeps. A condition variable would add a second wake-up mechanism beside the pipe.

Pacing must not suffer from the change. `ppoll` takes a relative timeout where the sleep took an absolute time, so `WaitUntilNs` computes what is left from `NowNs` on every pass and returns true only when nothing is left. An early return or a signal therefore just leads to another pass, and no byte goes out sooner than before. The `due` loop in `WritePaced` still catches up when a wait ends late, because it compares with the clock and not with the number of waits.

The order of the two signals in Stop matters. `stopping` is set before the byte is written, so a wait that the byte ends finds the flag set. If the flag is set just after `WaitUntilNs` has tested it, the byte still makes `ppoll` return. The waiting code must not read the byte, because `Release` can be inside a paced write on another thread and needs the same wake-up. I put a comment in Stop to record this.

`WriteAll` has a wait of its own: when the terminal has no room, it polls for `POLLOUT` for up to 20 ms at a time. I let that poll watch the pipe as well, and give up if `stopping` is set when a write finds no room. The check sits only in the branch that waits, so bytes the terminal still accepts are written as before. This case also applies with line time off, since unpaced answers go straight to `WriteAll`.

In `Deliver`, a false result means returning before the lock and before `sim.Handle`. Take a request whose last byte is due in 66 ms, with Stop called after 20 ms. Today the thread waits the other 46 ms, handles the request and sends the answer. Afterwards it returns at 20 ms and the simulator never sees the request, so it will probably be absent from the journal too. With line time off the condition short-circuits, and a frame that reaches `Deliver` is handled as today. The load bench and the simulator's own program both set line time and later call Stop, but they probably do so when no answer matters any more.

A test should use a low baud rate with line time, request a long answer, call Stop after the first bytes and require it to return well before the answer's full duration. A second one should stop while a request is still arriving and expect no handled request. A third should start the same front again and get a complete answer, which relies on Start clearing `stopping` and opening a fresh pipe; that still has to be checked. The existing pacing expectations should hold unchanged.

@@ -59,13 +59,6 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-void SleepUntilNs(int64_t ns) {
-    if (ns <= NowNs()) return;
-    const timespec t{time_t(ns / 1000000000), long(ns % 1000000000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
 }
 
 }  // namespace
@@ -145,8 +138,9 @@
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return;
             } else {
-                pollfd p{master, POLLOUT, 0};
-                ::poll(&p, 1, 20);
+                if (stopping) return;  // no room, and the terminal is about to close
+                pollfd fds[2] = {{master, POLLOUT, 0}, {wake[0], POLLIN, 0}};
+                ::poll(fds, 2, 20);
                 ++waits;
             }
         }
@@ -162,13 +156,27 @@
         inLineFree = outLineFree = 0;
     }
 
+    // Waits until `ns` of the monotonic clock. FALSE as soon as Stop ends the front: the byte
+    // in the wake pipe ends the wait (it is left there for the other waits).
+    bool WaitUntilNs(int64_t ns) const {
+        while (!stopping) {
+            const int64_t left = ns - NowNs();
+            if (left <= 0) return true;
+            const timespec t{time_t(left / 1000000000), long(left % 1000000000)};
+            pollfd p{wake[0], POLLIN, 0};
+            ::ppoll(&p, 1, &t, nullptr);
+        }
+        return false;
+    }
+
     // Writes the bytes; with line time each byte once the line could have carried it, the
-    // first no sooner than `startNs`.
+    // first no sooner than `startNs`. Stop cuts a paced answer short: the bytes not yet due
+    // are not written.
     void WritePaced(const Bytes& bytes, int64_t startNs) {
         if (!lineTime) return WriteAll(bytes);
         const int64_t start = std::max({startNs, outLineFree, NowNs()});
         for (size_t sent = 0; sent < bytes.size();) {
-            SleepUntilNs(start + int64_t(sent + 1) * charNs);
+            if (!WaitUntilNs(start + int64_t(sent + 1) * charNs)) return;
             const int64_t now = NowNs();
             size_t due = sent + 1;
             while (due < bytes.size() && start + int64_t(due + 1) * charNs <= now) ++due;
@@ -186,9 +194,10 @@
     }
 
     // A complete frame whose last byte arrived at `arrivedNs`: the answers still held go out
-    // first, then this request's answer after the gap.
+    // first, then this request's answer after the gap. With line time, a request that Stop
+    // overtakes before it is taken up is not handled.
     void Deliver(const Bytes& frame, int64_t arrivedNs) {
-        if (lineTime) SleepUntilNs(arrivedNs);
+        if (lineTime && !WaitUntilNs(arrivedNs)) return;
         std::lock_guard lock(io);
         FlushHeld();
         const Answer answer = sim.Handle(frame);
@@ -364,6 +373,8 @@
 void PtyFront::Stop() {
     Impl& d = *m_impl;
     if (d.thread.joinable()) {
+        // In this order: the byte ends every wait, the thread's and that of a Release, and
+        // the wait then finds `stopping` set. Nobody reads the byte, so no wait misses it.
         d.stopping = true;
         const uint8_t byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(d.wake[1], &byte, 1);
